The header of ZORCompression promises a gzip member with zlib's default header, but the compression tests do not hold it to that. They look at the leading fixed bytes and check that the data inflates back to the input. If the time of compression were stamped into the header, they would still pass, although the same text would then compress to different bytes from one moment to the next. We want the tests to fail when the member carries a timestamp, a header flag or an optional header field, and to prove that such a header would be noticed.

The comment on gzipCompress says that it writes one gzip member with zlib's default header. That is a statement about specific bytes: no flag set, no extra field, no file name, no comment, no header checksum and a modification time of 0. The loop over the cases checks something weaker. It compares out[1] with 0x8B and out[2] with 8, then asks gunzip whether the bytes form a complete member and compares the inflated text with the input.

The weakness is that inflate treats the rest of the header as information, not as something to reject. A member with a modification time or a file name is still valid gzip, so inflate skips over those parts, returns Z_STREAM_END and delivers the same text. The helper throws the information away, because nothing in it asks zlib for the header. A promise in the interface therefore has no test that follows it through.

The timestamp matters most. It sits in four bytes that are present in every gzip header, so setting it changes neither the length of the member nor the inflated text. A length check cannot see it, and neither can a round trip. With a real clock value there, equal inputs would stop giving equal outputs, which is an unpleasant property to discover later in upload bodies. Whether any receiver depends on equal bytes still has to be checked, but the documented header already settles what the function should write.

One way to solve this is to compare more bytes by index, in the manner of out[1] and out[2]. Bytes 3 to 7 would have to be 0, and that would in fact cover the flags and the time. I prefer to let zlib parse the header through inflateGetHeader. The helper already is an independent reader built on inflate, and a failure then names the field that is wrong instead of an offset that somebody has to look up in RFC 1952.

inflateGetHeader needs a gz_header that outlives the inflate calls, and it reports optional fields in a particular way. If the caller supplies a buffer for the extra field, the name or the comment, zlib sets that pointer to null when the field is absent. If the caller supplies no buffer, the pointer is null from the start and says nothing. So HeaderFields keeps a gz_header together with three buffers of 64 bytes, and its constructor points the header at them. Should a field be longer than its buffer, zlib stores only the part that fits, and the pointer still stays non-null, which is all that the check needs.

The helper takes HeaderFields by reference as a required argument. An optional pointer would leave room for calls that skip the header without anyone noticing, and each call to gunzip has a use for the result. The request for the header has to come after inflateInit2, because it works on an initialised stream, and before the first inflate call. If zlib refuses it, the helper releases the stream with inflateEnd and returns false, in line with how it treats a failed inflateInit2.

The comparison goes into expectDefaultHeader, since both the loop and the test with random data need it. It first expects done to be 1, the value zlib stores once the whole header has been read. Without that, a stream that breaks off early could leave text, time and hcrc at the zeros from the constructor and look correct. It then expects text, time and hcrc to be 0 and the three pointers to be null. I use EXPECT_TRUE with a comparison for the pointers, so that a failure does not print a buffer that may lack its terminating zero.

Two header bytes stay out of the comparison on purpose. The extra flags depend on the compression level, and the operating system code depends on the platform for which zlib is built. Both can differ while the header is still zlib's default, so fixing them would tie the test to one build.

Take the input "hello" and suppose that the member carried a modification time of 1234. Under the present lines out[1] is 0x8B, out[2] is 8, gunzip returns true and back equals "hello", so this case passes. Under the new lines gunzip still returns true, but raw.time is 1234 and the expectation of 0 fails with the case name "small". With the documented header raw.time is 0, the three pointers are null and the case passes as before.

A check that, apart from done, expects only zeros and null pointers deserves a control, because a mistake in the wiring could make it pass for the wrong reason. gzipCompress accepts just the text and the out pointer, so it cannot produce a header with other values. The control therefore builds a member with zlib's own deflate and deflateSetHeader, with the time 1234 and the name "body.log", into a buffer of 128 bytes, which is ample for five bytes of text. It pins down that gunzip reports exactly those two values, and that raw.comment is null because no comment is written.

The opening comment needs a correction as well. It says that both tests take the buffer from the out pointer, which is no longer true of the whole file once the control exists, so it should name the GzipCompressTest tests and mention the header. The existing checks keep their meaning: the round trip, the byte comparisons and the comparison with compressBound all stay. Nothing outside the tests has to change, since gz_header and the functions around it come from zlib.h, which the tests already use for inflate.

@@ -1,6 +1,7 @@
 /*
  * Checks that ZORCompression::gzipCompress writes a complete gzip member that zlib's own inflate
- * turns back into the input. Both tests take the output buffer from the out pointer, hand it to a
+ * turns back into the input, and that the member carries zlib's default header. Both
+ * GzipCompressTest tests take the output buffer from the out pointer, hand it to a
  * unique_ptr that frees it with delete[], and pass the bytes to gunzip. Random input stands for
  * data that cannot shrink.
  */
@@ -16,14 +17,38 @@
 
 namespace {
 
+// Receives the gzip header from inflate. zlib sets raw.extra, raw.name or raw.comment to null when
+// the field is absent, but that only tells something if the pointer had a buffer before.
+struct HeaderFields {
+    gz_header raw;
+    Bytef extra[64];
+    Bytef name[64];
+    Bytef comment[64];
+
+    HeaderFields() {
+        std::memset(&raw, 0, sizeof(raw));
+        raw.extra = extra;
+        raw.extra_max = sizeof(extra);
+        raw.name = name;
+        raw.name_max = sizeof(name);
+        raw.comment = comment;
+        raw.comm_max = sizeof(comment);
+    }
+};
+
 // Independent reader: zlib's inflate with the gzip wrapper (window bits 31).
 // Returns false unless the buffer is exactly one complete gzip member.
-bool gunzip(const unsigned char* data, unsigned int length, std::string& out) {
+bool gunzip(const unsigned char* data, unsigned int length, std::string& out,
+            HeaderFields& fields) {
     z_stream stream;
     // Zeroed allocator fields make inflateInit2 use zlib's default allocator.
     std::memset(&stream, 0, sizeof(stream));
     if (inflateInit2(&stream, 31) != Z_OK)
         return false;
+    if (inflateGetHeader(&stream, &fields.raw) != Z_OK) {
+        inflateEnd(&stream);
+        return false;
+    }
     stream.next_in = const_cast<Bytef*>(data);
     stream.avail_in = length;
     out.clear();
@@ -41,6 +66,17 @@
     const bool complete = rc == Z_STREAM_END && stream.avail_in == 0;
     inflateEnd(&stream);
     return complete;
+}
+
+// The extra flags and the OS code are left out, as they vary with the level and the platform.
+void expectDefaultHeader(const HeaderFields& fields, const char* name) {
+    EXPECT_EQ(1, fields.raw.done) << name;  // the whole header was read
+    EXPECT_EQ(0, fields.raw.text) << name;
+    EXPECT_EQ(0u, fields.raw.time) << name;
+    EXPECT_EQ(0, fields.raw.hcrc) << name;
+    EXPECT_TRUE(fields.raw.extra == nullptr) << name;
+    EXPECT_TRUE(fields.raw.name == nullptr) << name;
+    EXPECT_TRUE(fields.raw.comment == nullptr) << name;
 }
 
 TEST(GzipCompressTest, OutputInflatesBackToTheInput) {
@@ -75,7 +111,9 @@
         EXPECT_EQ(0x8B, out[1]) << c.name;
         EXPECT_EQ(8, out[2]) << c.name;  // deflate
         std::string back;
-        EXPECT_TRUE(gunzip(out, length, back)) << c.name;
+        HeaderFields fields;
+        EXPECT_TRUE(gunzip(out, length, back, fields)) << c.name;
+        expectDefaultHeader(fields, c.name);
         EXPECT_TRUE(back == c.input) << c.name;
     }
 }
@@ -96,8 +134,42 @@
     // compressBound allows for the 6-byte zlib wrapper, not the 18 bytes of gzip.
     EXPECT_GT(length, compressBound(static_cast<uLong>(random.size())));
     std::string back;
-    ASSERT_TRUE(gunzip(out, length, back));
+    HeaderFields fields;
+    ASSERT_TRUE(gunzip(out, length, back, fields));
     EXPECT_TRUE(back == random);
+    expectDefaultHeader(fields, "100000 random bytes");
+}
+
+TEST(GunzipTest, ReportsTimeAndNameFromTheHeader) {
+    // Written with zlib's deflate, because gzipCompress takes no header settings.
+    Bytef input[] = "hello";
+    Bytef name[] = "body.log";
+    gz_header written;
+    std::memset(&written, 0, sizeof(written));
+    written.time = 1234;
+    written.name = name;
+    z_stream stream;
+    std::memset(&stream, 0, sizeof(stream));
+    ASSERT_EQ(Z_OK, deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8,
+                                 Z_DEFAULT_STRATEGY));
+    EXPECT_EQ(Z_OK, deflateSetHeader(&stream, &written));
+    unsigned char member[128];
+    stream.next_in = input;
+    stream.avail_in = sizeof(input) - 1;
+    stream.next_out = member;
+    stream.avail_out = sizeof(member);
+    EXPECT_EQ(Z_STREAM_END, deflate(&stream, Z_FINISH));
+    const unsigned int length = static_cast<unsigned int>(sizeof(member) - stream.avail_out);
+    deflateEnd(&stream);
+
+    HeaderFields fields;
+    std::string back;
+    ASSERT_TRUE(gunzip(member, length, back, fields));
+    EXPECT_EQ("hello", back);
+    EXPECT_EQ(1234u, fields.raw.time);
+    ASSERT_TRUE(fields.raw.name != nullptr);
+    EXPECT_STREQ("body.log", reinterpret_cast<const char*>(fields.name));
+    EXPECT_TRUE(fields.raw.comment == nullptr);
 }
 
 }  // namespace
